Names, reasons and status lines go into the page's chat frames with whatever bytes they hold. If a contact name, an uploaded file's name, a failure reason or a status line contains a byte sequence that is not valid UTF-8, the frame is not valid UTF-8 either. A browser must fail a WebSocket connection that delivers such a text message, so one odd byte can cost the person the whole chat view. These texts should reach the page as valid UTF-8, with U+FFFD in place of each invalid sequence. Frames whose texts are already valid must stay byte for byte the same.

The frames built here are a kind, a line feed and a body, and the server sends them to the page over a WebSocket, almost certainly as text messages. The WebSocket protocol requires the payload of a text message to be valid UTF-8, and a client that receives anything else must fail the connection. One bad byte therefore does more than draw a wrong character in one line: the page loses its socket and everything that would have followed on it.

Nothing in the present functions guards against that. sys_frame appends its argument directly after the line feed. The JSON frames pass their strings to json_str, which escapes the double quote, the backslash and the characters below U+0020 but copies everything else unchanged. A lone 0xE9 byte goes through json_str untouched, so the output is correctly quoted and still not UTF-8.

The next question is which strings can carry such bytes. Text and file names received from the peer are already decoded with replacement by the session, so I do not expect trouble there. The doubtful ones start on this side: the name of an uploaded file, a contact name that was probably typed in a terminal with another encoding, and above all reasons and status lines. A refusal to save a file carries the operating system's own error text, and nothing here promises an encoding for it.

An upload shows the effect. Take sent_file_frame with id "u1", a name made of "caf", the byte 0xE9 and ".txt", size 10, state "sending" and done 0. The present code gives an object whose name field holds that raw 0xE9 followed by a full stop. In UTF-8, 0xE9 opens a three-byte sequence and a full stop cannot continue it, so the frame is invalid. With the new code the name field holds "caf", U+FFFD (the bytes EF BF BD) and ".txt", while the id, "out", size, state and done fields are the same as before.

A failure reason behaves the same way. If refused_file_frame gets the reason "cannot save it: refus" followed by 0xE9, the present output puts that byte immediately before the closing quote of the "why" field. The new output has U+FFFD there, and the quote and the closing brace follow as they should. The person sees one replacement character in an otherwise readable reason and the chat stays open.

For the conversion I use utf8_lossy, which session/payload.hpp already declares and which replaces each invalid sequence with U+FFFD. Received text goes through the same kind of decoding, so the page shows damaged text in one consistent way. page_text is a thin wrapper that takes a string_view through as_bytes. display_safe from the same header is the wrong tool: it also escapes control and bidirectional characters as visible backslash sequences, which would change what the page shows for perfectly valid text.

Changing json_str itself would be another route, but it is documented to copy everything else unchanged, and the HTTP answers rely on it as well. It also would not help sys_frame, which writes no JSON. The conversion belongs where the frames are composed, because the requirement comes from how these particular strings travel.

I also considered converting each finished frame once, just before it is returned. That is shorter, but a truncated sequence at the end of a value then sits next to the closing quote, and the JSON structure would depend on how the decoder resynchronises after a bad lead byte. Converting each value before json_str escapes it avoids that question, since the quotes, commas and braces never pass through the decoder.

Wrapping every json_str call separately would work but is easy to forget for the next field. So text_field writes the comma, the key and the converted, escaped value together, and optional_field does the same but gives nothing for an empty value. The second one matches the existing rule for the name and the reason in sent_file_frame, the reason in delivery_frame and the URL in saved_file_frame, which are left out when empty. In refused_file_frame "why" is always present, even when empty, so it uses text_field. end_frame has "why" as its first field, where a leading comma would be wrong, so it calls json_str on page_text directly.

The order and spelling of the fields must not move, because the page reads them. The contact still follows the state, "previous" still appears only when the outcome has one, and "mismatch" still precedes the URL. A delivery_frame for id 4 that failed without a reason gives {"id":4,"state":"failed"} after its line feed both before and after, and callers do use that form without a reason. Since utf8_lossy replaces only invalid sequences, a name with a properly encoded accent also yields the same bytes as today.

I leave the upload id in sent_file_frame on plain json_str. It is a key by which the page recognises its upload, not text for a person to read, and replacing characters in it would only produce an id that matches nothing. It is probably plain ASCII, which still has to be checked where uploads are registered. The state argument there stays as it is too, because it is a fixed word.

A test should feed a stray 0xE9 into a contact name, an upload name, a delivery reason, a refusal reason, an end reason and a status line, then check that is_utf8 accepts each frame and that U+FFFD stands in the right place. One case should put the bad byte last in the value, so that the closing quote is proved intact. Beside these, exact comparisons with valid text, including an accented name, and with empty optional fields should pin down that ordinary frames do not change.

@@ -1,7 +1,10 @@
 // The page's chat frames, written by formatting.
 #include "gui/page_frames.hpp"
 
+#include <hyldrex/bytes.hpp>
+
 #include "gui/gui_routes.hpp"
+#include "session/payload.hpp"
 
 namespace hyldrex::demo {
 namespace {
@@ -18,24 +21,43 @@
     return "changed";
 }
 
+// `text` as a frame may carry it: each sequence that is not valid UTF-8 becomes U+FFFD, and valid
+// text comes back unchanged. A browser fails the whole connection on a WebSocket text message that
+// is not UTF-8, so one bad byte in a name or a system's error text would cost the page its chat.
+std::string page_text(std::string_view text) { return utf8_lossy(as_bytes(text)); }
+
+// A further field of a frame's object, with the comma before it: ,"key":"value". The value is made
+// valid UTF-8 before it is escaped, since json_str copies the bytes of invalid sequences as they
+// are. `key` goes in unescaped, so callers pass only fixed words.
+std::string text_field(std::string_view key, std::string_view value) {
+    return ",\"" + std::string(key) + "\":" + json_str(page_text(value));
+}
+
+// text_field for a value that may be missing: an empty one leaves the field out entirely.
+std::string optional_field(std::string_view key, std::string_view value) {
+    if (value.empty()) return {};
+    return text_field(key, value);
+}
+
 // Begins a "file" frame's object without its closing brace, so each caller appends its own fields
 // and then "}". `state` goes in unescaped, so callers pass only fixed words such as "offered" or
 // "saved".
 std::string file_json(uint64_t id, std::string_view name, uint64_t size, std::string_view state, uint64_t done) {
-    return "file\n{\"id\":" + std::to_string(id) + ",\"name\":" + json_str(name) + ",\"size\":" + std::to_string(size) +
+    return "file\n{\"id\":" + std::to_string(id) + text_field("name", name) + ",\"size\":" + std::to_string(size) +
            ",\"state\":\"" + std::string(state) + "\",\"done\":" + std::to_string(done);
 }
 
 }  // namespace
 
-std::string sys_frame(std::string_view text) { return "sys\n" + std::string(text); }
+// The text follows the line feed without JSON escaping; only invalid UTF-8 in it is replaced.
+std::string sys_frame(std::string_view text) { return "sys\n" + page_text(text); }
 
 // "previous" is added only when the pin outcome carries one; "history" always comes last, and the
 // closing brace is added after it.
 std::string pin_frame(const PinOutcome& pin, std::size_t history) {
-    std::string body = "pin\n{\"state\":\"" + std::string(state_word(pin.state)) + "\",\"contact\":" +
-                       json_str(pin.contact) + ",\"fingerprint\":" + json_str(pin.fingerprint);
-    if (pin.previous) body += ",\"previous\":" + json_str(*pin.previous);
+    std::string body = "pin\n{\"state\":\"" + std::string(state_word(pin.state)) + "\"" +
+                       text_field("contact", pin.contact) + text_field("fingerprint", pin.fingerprint);
+    if (pin.previous) body += text_field("previous", *pin.previous);
     return body + ",\"history\":" + std::to_string(history) + "}";
 }
 
@@ -44,9 +66,8 @@
 // An empty `why` leaves the field out entirely, so a failure with no reason gives only
 // {"id":n,"state":"failed"}.
 std::string delivery_frame(uint64_t id, bool sent, std::string_view why) {
-    std::string body = "delivery\n{\"id\":" + std::to_string(id) + ",\"state\":\"" + (sent ? "sent" : "failed") + "\"";
-    if (!why.empty()) body += ",\"why\":" + json_str(why);
-    return body + "}";
+    return "delivery\n{\"id\":" + std::to_string(id) + ",\"state\":\"" + (sent ? "sent" : "failed") + "\"" +
+           optional_field("why", why) + "}";
 }
 
 // The upload id is written as a JSON string, while received files carry numeric ids from
@@ -54,27 +75,25 @@
 // with json_str.
 std::string sent_file_frame(std::string_view id, std::string_view name, uint64_t size, std::string_view state,
                             uint64_t done, std::string_view why) {
-    std::string body = "file\n{\"id\":" + json_str(id) + ",\"out\":true";
-    if (!name.empty()) body += ",\"name\":" + json_str(name);
-    body += ",\"size\":" + std::to_string(size) + ",\"state\":" + json_str(state) + ",\"done\":" + std::to_string(done);
-    if (!why.empty()) body += ",\"why\":" + json_str(why);
-    return body + "}";
+    return "file\n{\"id\":" + json_str(id) + ",\"out\":true" + optional_field("name", name) +
+           ",\"size\":" + std::to_string(size) + ",\"state\":" + json_str(state) +
+           ",\"done\":" + std::to_string(done) + optional_field("why", why) + "}";
 }
 
 // "done" is the count of bytes actually received, and "mismatch" is always present. An empty `url`
 // (as event_frames passes) leaves "url" out.
 std::string saved_file_frame(const FileSaved& e, std::string_view url) {
-    std::string body = file_json(e.id, e.name, e.size, "saved", e.received) + ",\"mismatch\":" + (e.mismatch ? "true" : "false");
-    if (!url.empty()) body += ",\"url\":" + json_str(url);
-    return body + "}";
+    return file_json(e.id, e.name, e.size, "saved", e.received) + ",\"mismatch\":" + (e.mismatch ? "true" : "false") +
+           optional_field("url", url) + "}";
 }
 
-// "done" is 0 because a refused file keeps nothing.
+// "done" is 0 because a refused file keeps nothing. "why" is always present, even when empty.
 std::string refused_file_frame(uint64_t id, std::string_view name, uint64_t size, std::string_view why) {
-    return file_json(id, name, size, "refused", 0) + ",\"why\":" + json_str(why) + "}";
+    return file_json(id, name, size, "refused", 0) + text_field("why", why) + "}";
 }
 
-std::string end_frame(std::string_view why) { return "end\n{\"why\":" + json_str(why) + "}"; }
+// "why" is the object's first field, so it takes no comma and does not go through text_field.
+std::string end_frame(std::string_view why) { return "end\n{\"why\":" + json_str(page_text(why)) + "}"; }
 
 // One visitor overload per event kind; std::visit fails to compile if a SessionEvent alternative
 // has no overload here.
